The inverse example table tries its maps on default parameters alone, so an inverse that ignored a user's coefficients or stretch would go unnoticed there. Pin the inverse of the equal-area polynomial and of sinucyli under changed parameters, including points that those parameters push off the map.

The last rows of the inverse table all pass kTwoDefaults, although each row has a field for a parameter change. In BlendsKeepAreasForEveryParameter, the loop over the sinucyli parameter sets measures only AreaScale, which is taken from forward images. The equal-area polynomial and sinucyli find the latitude from y by a search and then divide x by a width, and both steps depend on the parameters. If either step read a default instead, neither of these checks would fail.

For the table I want points where the parameters decide the outcome. With the polynomial's default coefficients y equals the latitude, so (0, 1.3) must give latitude 1.3. With c = -0.1 the pole's y is pi/2 - 0.1 (pi/2)^3, about 1.1832, so the same point is off the map and must give NaN twice. Under that same c, latitude 1 and longitude 2 map to x = 2 cos 1 / 0.7 and y = 0.9, so the inverse of that image must return 1 and 2. For sinucyli with weight 1 and stretch 2, y is twice the latitude and x is half of the sinusoidal's: (cos 0.5, 1) must give latitude 0.5 and longitude 2, while y = 3.2 lies above the pole at pi and is refused.

Fixed points cover few combinations, so I also send each point of the sinucyli loop through Forward and Inverse. That loop already builds every parameter set of its list, including the weighted horizontal axis and the two end weights, so a separate test would only repeat the list. The longitude stays at 1.3, well inside the side meridians, and the latitudes stay short of the poles.

The latitude comes from a search, so I allow 1e-12 rather than the last bit. EXPECT_LE on the angular error also fails if the inverse returns NaN, because a comparison with NaN is false. The area checks keep their tolerance of 1e-9, and the existing table rows keep their values.

@@ -252,6 +252,14 @@
         {"Putni\u1E47\u0161 P2", kTwoDefaults, 0, 1.6, kTwoNaN, kTwoNaN, 0},
         {"Putni\u1E47\u0161 P6", kTwoDefaults, 0, 1.6, kTwoNaN, kTwoNaN, 0},
         {"McBryde S3", kTwoDefaults, 0, 1.4, kTwoNaN, kTwoNaN, 0},
+        // The inverse follows the parameters: with c = -0.1 the polynomial's pole comes down to
+        // pi/2 - 0.1 (pi/2)^3 = 1.1832, so a height the defaults answer is off the map.
+        {"equal-area polynomial", kTwoDefaults, 0, 1.3, 1.3, 0, 1e-12},
+        {"equal-area polynomial", SetNumber(3, -0.1), 0, 1.3, kTwoNaN, kTwoNaN, 0},
+        {"equal-area polynomial", SetNumber(3, -0.1), 2 * std::cos(1.0) / 0.7, 0.9, 1, 2, 1e-12},
+        // The sinusoidal alone at twice its height: y = 2 phi, and the poles lie at pi.
+        {"sinucyli", [](ProjectionParameterArray& p) { SetNumber(0, 1)(p), SetNumber(3, 2)(p); }, std::cos(0.5), 1, 0.5, 2, 1e-12},
+        {"sinucyli", [](ProjectionParameterArray& p) { SetNumber(0, 1)(p), SetNumber(3, 2)(p); }, 0, 3.2, kTwoNaN, kTwoNaN, 0},
     };
     for (const Case& c : cases) {
         // The answer is kept by value, because the projection made for this row is a temporary
@@ -620,7 +628,13 @@
         // Steps of 9.7 degrees from -80.1 give 17 latitudes up to 75.1. They miss the equator and
         // the poles and are not mirror images of each other, so an error in one hemisphere cannot
         // hide behind the other.
-        for (double phi = -80.1; phi < 81; phi += 9.7) EXPECT_NEAR(AreaScale(*p, phi * kDegree, 1.3), 1, 1e-9) << i << " at " << phi;
+        for (double phi = -80.1; phi < 81; phi += 9.7) {
+            EXPECT_NEAR(AreaScale(*p, phi * kDegree, 1.3), 1, 1e-9) << i << " at " << phi;
+            // The inverse has to read the same weight, axis, parallel and stretch as the forward.
+            // A NaN answer fails here too, since no comparison with NaN holds.
+            const Spherical point(phi * kDegree, 1.3, 0);
+            EXPECT_LE(AngularError(p->Inverse(p->Forward(point)), point), 1e-12) << i << " at " << phi;
+        }
     }
     // Both ends of the accepted range and one value between them.
     for (double beta : {0.0, 0.3, 1.0}) {
